A new high score table fills its entries with default pilots whose names are drawn at random from a fixed set. The draws ignore each other, so the same pilot often shows up two or three times in one fresh table. That looks like a mistake to a player who opens the scores before setting any result. The default pilots of a newly made table should all have different names, still picked at random. The default scores and dates should stay as they are, and tables that already exist should keep the names they have.

CreateNewDefaultScoreTable fills each entry of a new table in a loop. For every entry it multiplies one value of programRandom.Unit() by 50, holds the result to 49 at most and copies that element of kDefaultNames into pilotName. Nothing remembers which elements earlier entries have taken, and the comment in the loop admits that a name can appear more than once.

This is the normal case and not a rare one. A table has 20 entries and the set holds 50 names, so if the draws are uniform, the chance of at least one repeat is about 99 percent. Loading a scenario makes its missing tables through CreateAllScoreTables, so a player probably meets these repeats as soon as the scores of a new scenario are opened.

Two draws of 0.25 show it. Each gives 12.5, which is cut to 12, so under the present lines both entries become "Dario Fenn". Under the new lines the first entry still gets "Dario Fenn", while the second finds index 12 taken and moves on to index 13, "Yuki Sato". At the upper end, two draws of 1.0 both give 50 and are held to 49, so today both entries are "Lily Ashford". With the change the second one wraps around to index 0 and becomes "Ace Varga".

I put the memory of taken names into a small local class, DefaultNameDraw, with one flag per name and a Take function that turns a draw into a name. One object is made for each new table, just before the loop, so the restriction holds within a single table. Different tables can still share pilots, and they have to: one scenario has a table for each game type and difficulty, and 50 names cannot cover them all without repeats.

The obvious alternative is to draw again until a free name comes up. I prefer stepping to the next free index, because redrawing takes an unpredictable number of values from programRandom, and anything else that uses the generator would then see a different sequence. Stepping keeps exactly one draw per entry, as now. Shuffling the whole set would also give distinct names, but it needs more draws or maps nearly every draw to another name. With stepping, a draw that lands on a free name gives the same name as today. The price is a slight bias towards names that follow a taken one, which does not matter for placeholder pilots.

The search for a free name must end. Take loops while the flag at the index is set, so it would never return if all names were taken. That cannot happen as long as a table has no more entries than there are names, and a static_assert comparing kEntries with the number of names states this at compile time. To keep that check, the array size, the scaling and the wrap-around in agreement, I give the number 50 a name, kDefaultNameCount, in place of the literals 50, 50.0 and 49u. The upper bound on the index stays, since a draw of 1.0 would otherwise read past the end.

The rest of the entry is untouched: the scores still fall from 2000 in steps of 100, and the name is still copied with strncpy up to the last byte of its field. The record layout does not change either, so stored tables need no conversion. Only the creation of a table uses the new class, so a table that already exists keeps its repeated names.

A test should create a default table and compare the pilot names of all its entries pairwise, expecting no two to be equal. Repeating that for several game types and difficulties makes it meaningful, because each table uses fresh draws and a single one could pass by luck. It should also check that the first score is 2000 and the second 1900, so that the defaults are pinned along with the names. Whether an existing test expects particular names for a fixed random seed still has to be checked; such a test would notice a difference only from the first repeated draw onwards.

@@ -38,8 +38,10 @@
 
 constexpr uint32_t kDescriptionNameLength = 36;
 
-// The names of the pilots of a new table.
-constexpr const char* kDefaultNames[50] = {
+constexpr uint32_t kDefaultNameCount = 50;
+
+// The names from which the pilots of a new table are drawn, no two of them alike.
+constexpr const char* kDefaultNames[kDefaultNameCount] = {
     "Ace Varga",     "Mira Tolland",  "Jun Okabe",     "Petra Lind",    "Hal Brennan",   "Sasha Reyes",
     "Tomas Quill",   "Ines Okafor",   "Rudy Marsh",    "Lena Strand",   "Kofi Asante",   "Vera Holm",
     "Dario Fenn",    "Yuki Sato",     "Bram Castell",  "Noor Haddad",   "Otto Reiner",   "Cleo Wynn",
@@ -49,6 +51,30 @@
     "Pax Holloway",  "Zora Blake",    "Ivo Stern",     "Nell Harper",   "Gus Tavares",   "Aiko Mori",
     "Rex Calder",    "Una Frey",      "Leo Marchetti", "Dana Vos",      "Cyrus Vale",    "Wren Adler",
     "Boris Kade",    "Lily Ashford",
+};
+
+// DefaultNameDraw looks for a free name until it finds one, so a table must not need more names
+// than there are.
+static_assert(kEntries <= kDefaultNameCount, "A new table needs a different name for each entry.");
+
+// Hands out the default names of one new table, each of them once at most.
+class DefaultNameDraw
+{
+public:
+    // The name for a draw between 0 and 1, or the next free one when that name is taken. A draw of
+    // 0.5 picks name 25; a draw of 1.0 would give 50, one past the end, and is held to 49.
+    const char* Take(double draw)
+    {
+        uint32_t index = std::min(static_cast<uint32_t>(kDefaultNameCount * draw), kDefaultNameCount - 1);
+        // The search wraps around, so that a taken last name leads on to the first.
+        while (taken[index])
+            index = (index + 1) % kDefaultNameCount;
+        taken[index] = true;
+        return kDefaultNames[index];
+    }
+
+private:
+    bool taken[kDefaultNameCount] = {};
 };
 
 // The ratio of score to time by which game type 2 ranks; 0 without a time.
@@ -244,7 +270,8 @@
 }
 
 // Refuses a second table for the same key, because the lookups stop at the first match and would
-// never reach it. A return of 0 means nothing was created.
+// never reach it. A return of 0 means nothing was created. The default pilots of one table all have
+// different names; other tables may show the same pilots again.
 uint32_t ScoreTableManager::CreateNewDefaultScoreTable(const char* scenarioFileName, const char* scenarioName,
                                                        uint32_t gameType, uint32_t difficulty)
 {
@@ -266,13 +293,12 @@
     r.difficulty = difficulty;
     uint32_t now[6];
     player_file::CurrentDate(now);
+    DefaultNameDraw names;
     for (uint32_t i = 0; i < kEntries; i++)
     {
         ScoreTableEntry& e = r.entries[i];
-        // A draw of 0.5 picks name 25; a draw of 1.0 would give 50, one past the end, and is held
-        // to 49 below. Draws are independent, so a name can appear more than once.
-        const auto pick = static_cast<uint32_t>(50.0 * programRandom.Unit());
-        std::strncpy(e.pilotName, kDefaultNames[std::min(pick, 49u)], sizeof(e.pilotName) - 1);
+        // One random number for each entry, whether or not the name it falls on is still free.
+        std::strncpy(e.pilotName, names.Take(programRandom.Unit()), sizeof(e.pilotName) - 1);
         // The scores fall from 2000 in steps of 100, which gives the descending order RankInTable
         // expects. The subtraction is unsigned and would wrap for an index above 20.
         e.score = 2000 - 100 * i;
